The PDF tests do not check what switching printOptimized off does, so a regression that ignores the setting would go unnoticed. Cover it: a letter with a large logo must give a clearly smaller PDF when the setting is off, and its text must stay the same.

PdfOptions has a printOptimized switch that is true by default, and the header documents its meaning: pictures go out at full resolution when it is on and are reduced to screen resolution when it is off. A user who turns it off wants a smaller file. If the writer stopped passing the switch on to the painter, both settings would give the same full-size PDF, and a test that leaves the option at its default could not notice.

The direct check is to prepare one report and write it twice, changing only printOptimized between the two calls. Any difference in size then comes from the switch and not from layout or data. I compare file sizes instead of listing the embedded pictures with another poppler tool. The size is what the user cares about, and the comparison does not depend on how Qt encodes a picture. The letter template with letterData should suit this, since it probably takes its logo.png from the picture folder that the test supplies.

The choice of picture matters. A plain-coloured logo compresses to almost nothing at any resolution, so the two files would hardly differ. I therefore fill a 2000 by 1000 pixel RGB888 image with random bytes, which is 6,000,000 bytes of raw data that compress poorly. A fixed seed of 1 keeps the picture the same on every run. If the logo's box were 60 mm wide, for instance, 96 dpi would leave about 227 pixels of the 2000 in each row. Fonts and the signature add some bytes to both files, so I ask only that the reduced file is smaller than half of the full one. If the switch had no effect, the sizes would be about equal and this check would fail.

The switch concerns pictures, so the text must not change with it. Comparing the pdftotext output of both files pins that down and would also reveal a lost page. I also require that the report has no warnings, because a logo that was not found would otherwise show up only as a puzzling size failure. The random bytes come from QRandomGenerator, whose header has to be included.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <numeric>
 #include "reportfixture.h"
@@ -236,6 +237,28 @@
         options.background = background;
         writePdfFile(report, options, pdf);
         QVERIFY(near(pixelAtMm(firstPage(pdf, folder + u"/h"_s), 5, 5), corner));
+    }
+
+    void picturesAreReducedUnlessPrintOptimized()
+    {
+        const QString folder = kalvero::test::freshDir(u"druckoptimiert"_s);
+        // Noise hardly compresses, so the file's size follows the picture's resolution.
+        QImage logo(2000, 1000, QImage::Format_RGB888);
+        QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(logo.bits()), logo.sizeInBytes() / 4);
+        QVERIFY(logo.save(folder + u"/logo.png"_s));
+        ReportData data = letterData(folder);
+        const PreparedReport report
+            = ReportEngine::prepare(TemplateParser::load(dataFile(u"brief.kbr"_s)), data);
+        QVERIFY2(report.warnings.isEmpty(), qPrintable(report.warnings.join(u'\n')));
+        const QString full = folder + u"/voll.pdf"_s;
+        const QString reduced = folder + u"/klein.pdf"_s;
+        PdfOptions options;
+        options.printOptimized = true;
+        writePdfFile(report, options, full);
+        options.printOptimized = false;
+        writePdfFile(report, options, reduced);
+        QVERIFY(QFileInfo(reduced).size() < QFileInfo(full).size() / 2);
+        QCOMPARE(run(u"pdftotext"_s, { reduced, u"-"_s }), run(u"pdftotext"_s, { full, u"-"_s }));
     }
 
     void aPdfIsForItsOwnerOnly()
